The shape text reader promises that numbers are read in classic "C" notation whatever locale the stream carries, and that the stream gets its own locale back afterwards. The reader's tests check neither promise, because no test gives a stream a locale of its own. A regression would misread coordinates in any program that uses a decimal comma. Please have the tests compare readings under such a locale with the existing ones, both for whole texts and for texts served in pieces, and confirm that the locale is back in place after successful reading and after a refusal.

The header of ShapeTextReader states that numbers are read in the classic notation whatever the locales, and that the stream's locale is set to the classic one for the reader's lifetime and restored afterwards. The tests leave that contract alone. expectSameReadingEveryWay builds a std::istringstream and a series of std::istream objects over TrickleBuffer, and it calls imbue on none of them. They all start with the global locale, which in this test program is probably the classic one.

That makes the agreement check blind to one kind of mistake. Suppose the reader stopped replacing the locale and one of its paths used the stream's own number parsing. For "1.5x" the whole reading and the readings for steps 0 to 7 would still agree, because '.' is the decimal point in the locale they all carry. The fault would only show in a program whose streams use a decimal comma.

I need a locale whose number punctuation really conflicts with the file format. Asking for a named system locale is unattractive, because its presence depends on the machine and std::locale throws when the name is unknown. A small facet derived from std::numpunct<char> is portable: it returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping. Combined with std::locale::classic(), it changes the punctuation and leaves the other facets, including the white space classification, as they are. Making '.' the separator matters, since "1.5" then means something different to a parser that honours the stream.

The natural home for the broad check is expectSameReadingEveryWay, because it already receives every text of the agreement test. I keep the expected string from the plain whole stream and add a second whole reading under the comma locale, plus a second trickled reading for each step. A separate test with its own list of texts would duplicate the malformed and out-of-range cases and could drift away from them. The failure messages gain a suffix for the comma readings, so a mismatch shows which locale was in force.

The existing texts contain no comma, so I also add "1,5 2" for double, and "1,234" and "1.234" for int. Under the comma locale a stream-driven parser could take "1,5" as one and a half, or "1.234" as a grouped integer, while the classic notation allows neither. I do not spell out the exact result for these texts. The helper only requires that each one gives the same string as the plain reading, which is the promise under test.

Agreement says nothing about restoration, so that gets its own test. With "1.5 1234567 2,5" on a comma stream, the reader takes 1.5 as a double and 1234567 as an int inside an inner scope. Once the scope ends, in.getloc() must equal the locale that was imbued, and a plain in >> after must give 2.5. That last extraction is a useful cross-check: it shows that the facet really is active on the stream, and that the reader consumed nothing belonging to the next number.

Refusal is the other way for a reader to finish. I pass "x" through readAll on a comma stream, expect "Invalid or missing coordinate (line 1)", and then compare the locale again. I deliberately do not assert that getloc() is classic while a reader is alive. The numbers it returns already show whether the notation is right, and an implementation that switches the locale only when it first needs to would be just as correct for the numbers.

Changing the global locale is out of scope here. It would also affect the string streams that format the results, so the comparison would mix output formatting with input parsing. The remaining work is small: <locale> has to be included directly now that the file names its facilities, and the comments at the top of the file and above the helper should mention the second locale. Nothing already checked is relaxed, since the plain comparison for each step stays as it is beside the new one.

@@ -4,11 +4,13 @@
  * line. A trickling stream buffer serves the same text a few characters at a time. readAll prints
  * everything a reader makes of a text into one string, so reading a whole text and reading it in
  * pieces can be compared directly. The failure helper runs some reader calls on a text and returns
- * the message of the refusal they raise.
+ * the message of the refusal they raise. A locale with a decimal comma stands in for the streams of
+ * programs that do not use the classic notation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -70,6 +72,18 @@
   std::size_t position = 0;
 };
 
+// Swaps the roles of '.' and ',' in numbers, so a reader that followed the stream's locale would
+// misread the classic notation.
+class CommaPunct : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The locale owns the facet and deletes it.
+std::locale commaLocale() { return std::locale(std::locale::classic(), new CommaPunct); }
+
 // Every number of the text read as T up to the end or the first refusal.
 template <typename T>
 std::string readAll(std::istream& in) {
@@ -88,15 +102,23 @@
 }
 
 // Step 0 reads with no get area at all, and steps 1 to 7 end get areas inside numbers, signs and
-// exponents; each result is compared with the reading of a whole string stream.
+// exponents; each result is compared with the reading of a whole string stream. Every reading is
+// repeated on a stream that carries the comma locale, which must make no difference.
 template <typename T>
 void expectSameReadingEveryWay(const char* text) {
   std::istringstream whole(text);
   const std::string expected = readAll<T>(whole);
+  std::istringstream commaWhole(text);
+  commaWhole.imbue(commaLocale());
+  EXPECT_EQ(readAll<T>(commaWhole), expected) << text << " under the comma locale";
   for (std::size_t step = 0; step < 8; ++step) {
     TrickleBuffer trickle(text, step);
     std::istream in(&trickle);
     EXPECT_EQ(readAll<T>(in), expected) << text << " by " << step;
+    TrickleBuffer commaTrickle(text, step);
+    std::istream commaIn(&commaTrickle);
+    commaIn.imbue(commaLocale());
+    EXPECT_EQ(readAll<T>(commaIn), expected) << text << " by " << step << " under the comma locale";
   }
 }
 
@@ -115,9 +137,12 @@
       "- 1",
       ".",
       "12345678901234567890.5e-3\n\n\n",
+      "1,5 2",
   };
   for (const char* text : reals) expectSameReadingEveryWay<double>(text);
   const char* const integers[] = {
+      "1,234",
+      "1.234",
       "2147483647 -2147483648\n000000000000017 +5",
       "2147483648",
       "-2147483649",
@@ -175,6 +200,28 @@
             "Invalid or missing triangle (line 1)");
 }
 
+TEST(ShapeTextReader, TheStreamGetsItsLocaleBack) {
+  const std::locale comma = commaLocale();
+  std::istringstream in("1.5 1234567 2,5");
+  in.imbue(comma);
+  {
+    ShapeTextReader reader(in, kWhere);
+    EXPECT_EQ(reader.readValue<double>("Invalid or missing coordinate"), 1.5);
+    EXPECT_EQ(reader.readValue<int>("Invalid or missing triangle"), 1234567);
+  }
+  EXPECT_TRUE(in.getloc() == comma);
+  // The stream itself reads the next number, in the notation of its own locale.
+  double after = 0;
+  in >> after;
+  EXPECT_EQ(after, 2.5);
+
+  // A refusal gives the locale back as well.
+  std::istringstream refused("x");
+  refused.imbue(comma);
+  EXPECT_EQ(readAll<double>(refused), "Invalid or missing coordinate (line 1)");
+  EXPECT_TRUE(refused.getloc() == comma);
+}
+
 TEST(ShapeTextReader, AFailedStreamReadsAsEnded) {
   std::istringstream in("# 6");
   // A stream already in failbit counts as ended even though text remains in it.
